When someone drops an image URL on the drawing area, the GTK thread waits for the transfer and the window gives no sign of it. With a slow server the program simply looks frozen. We want the window's title to say that a download is under way and how far it has got: as a percentage when the server tells the size, otherwise as the whole MiB received so far. Quick downloads should leave the title alone, so that it does not flicker. Once the download ends, whether it succeeds, fails or is stopped, the window should have its earlier title back.

The transfer runs on the GTK thread, as the comment above the `CURLOPT_XFERINFOFUNCTION` option says, so the main loop stands still until libcurl is done. `cLinuxMain_DropTimeout` bounds that wait, but the user sees nothing during it. The figures I need already arrive: libcurl calls `StopOnEnd` at least once a second and after each block, and passes the expected and received byte counts. The function leaves all its parameters unnamed and answers only whether an end signal came.

The window title is the natural place for the progress. A progress bar in the drawing area would need a frame to be drawn, and frames probably come from the same main loop that is blocked. A title is only a property on the X server, and the window manager shows it without any help from our loop. GDK may still hold the request in its output buffer, though, and nobody returns to the loop to send it. Each title change is therefore followed by `gdk_display_flush`.

Two existing routes look tempting. `cMain_OnDownloadProgress` is declared as an application hook that takes a percentage, but its `bool` answer is not explained there, and it has no way to express an unknown size. Calling it from here would also give applications calls that they probably do not expect. `cMain_SetWindowTitle` skips a text that equals the one it showed last, so it keeps its own memory of the title. If I sent progress through it, that memory would change with every step. Setting the title through GTK directly and putting the same text back at the end leaves that memory correct.

I put the state into a small class, `DownloadTitle`, that lives as a local of `cLinuxMain_DownloadDrop`. Its constructor copies the current title, because the pointer from `gtk_window_get_title` belongs to the window and dies with the first change. Its destructor puts the copy back. Success, a transfer error, an unwanted HTTP status and a stop by an end signal all leave the function by returning, so one destructor covers them all. The title is also back before the caller does anything with the bytes, so a title that the application chooses for the new picture is not overwritten.

Most dropped pictures probably arrive in a fraction of a second, and a title that changes and changes back at once is only flicker. `Show` therefore does nothing during the first 500000 microseconds, measured with `g_get_monotonic_time` so that a change of the wall clock does not matter. If no text was ever shown, `Shown` stays empty and the destructor does not touch the window either.

As an example, take a window titled "Editor" and a server that announces 12582912 bytes. When 3145728 bytes have arrived after two seconds, the present callback returns 0 and the title remains "Editor". With the new callback, 3145728 * 100 / 12582912 is 25, so the title reads "Downloading 25% - Editor". The same picture fetched in 0.2 seconds leaves "Editor" in place throughout, because the delay has not passed.

When the server sends no length, libcurl reports a total of 0, and a percentage would mean a division by zero. In that case the text gives whole MiB: 5767168 received bytes shifted right by 20 give "Downloading 5 MiB - Editor". Below one MiB, which includes the time spent on the host lookup and the connection, the text is plain "Downloading" in front of the title. That is better than a "0 MiB" that would suggest a stalled transfer.

The callback can run after every block, so the number of X requests needs a limit. `Show` builds the text and compares it with the last one shown, and it touches the window only when they differ. With a known size that limits the changes to the percentage steps, and without one to the MiB steps. The window's own title goes in with `Append` and never as a format, so a percent sign in it is harmless. A window without a title gets the progress text without the dash, and a missing window makes both `Show` and the destructor do nothing.

The end signal keeps its priority. The callback checks `cLinuxMain_EndRequested` first and returns 1 as before, without spending time on the title. Since the function now does two things, I rename it from `StopOnEnd` to `OnProgress`; it sits in an unnamed namespace, so no other file can refer to it. The object reaches it through `CURLOPT_XFERINFODATA` and outlives the curl handle that holds the pointer.

A test should use a window with a known title and a local server that sends part of a body with a known length, waits longer than the delay and then finishes. It should see the percentage in the title during the wait and the old title after the return. Further cases worth pinning down are a response without a length, a failing transfer that outlasts the delay, an end signal during the wait, and a fast download that never changes the title.

@@ -5,7 +5,8 @@
 // escapes decode to a NUL, a folder or a missing file calls nothing; a failed
 // download (an answer other than 200 included) logs one line and decodes
 // nothing; so does one that an end signal stopped. The downloaded bytes are
-// given back once decoded or refused.
+// given back once decoded or refused. While a download lasts longer than a
+// moment, the window's title tells how far it is.
 #include <curl/curl.h>
 #include <gtk/gtk.h>
 
@@ -98,6 +99,62 @@
     return cLinuxMain_DropURL;
 }
 
+// ---- the window's title during a download
+
+namespace
+{
+// Microseconds before the title changes: a quick download leaves it alone.
+constexpr gint64 TitleDelay = 500000;
+
+// Shows the progress of one download in front of the title that the window
+// had, and puts that title back at the end. The text goes to GTK directly:
+// cMain_SetWindowTitle remembers the text it showed last, and that stays true
+// once the old title is back.
+class DownloadTitle
+{
+  public:
+    DownloadTitle()
+    {
+        if (cLinuxMain_Window) Title = gtk_window_get_title(GTK_WINDOW(cLinuxMain_Window));
+    }
+    ~DownloadTitle()
+    {
+        if (Shown.Length > 0) Set(Title.c_str());
+    }
+
+    // total is 0 while the size is unknown.
+    void Show(int64_t have, int64_t total)
+    {
+        if (!cLinuxMain_Window || g_get_monotonic_time() - Start < TitleDelay) return;
+        cStr text("Downloading");
+        if (total > 0)
+            text.AppendFormat(" %d%%", static_cast<int>(have * 100 / total));
+        else if (have >= 1024 * 1024)
+            text.AppendFormat(" %d MiB", static_cast<int>(have >> 20));
+        if (Title.Length > 0)
+        {
+            text.Append(" - ");
+            text.Append(Title);
+        }
+        if (cStr::Compare(text.c_str(), Shown.c_str()) == 0) return;
+        Shown = text;
+        Set(text.c_str());
+    }
+
+  private:
+    cStr Title; // the window's own
+    cStr Shown; // the last progress text, empty before the first
+    gint64 Start = g_get_monotonic_time();
+
+    // The main loop stands still, so the request is sent from here.
+    static void Set(const char* text)
+    {
+        gtk_window_set_title(GTK_WINDOW(cLinuxMain_Window), text);
+        gdk_display_flush(gtk_widget_get_display(cLinuxMain_Window));
+    }
+};
+} // namespace
+
 // ---- download
 
 size_t cLinuxMain_DropWrite(void* data, size_t size, size_t count, void*)
@@ -113,9 +170,11 @@
 namespace
 {
 // libcurl asks at least once a second, stalled or not, and after each block.
-int StopOnEnd(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    return cLinuxMain_EndRequested() ? 1 : 0;
+int OnProgress(void* title, curl_off_t total, curl_off_t have, curl_off_t, curl_off_t)
+{
+    if (cLinuxMain_EndRequested()) return 1;
+    static_cast<DownloadTitle*>(title)->Show(have, total);
+    return 0;
 }
 } // namespace
 
@@ -123,6 +182,7 @@
 {
     CURL* curl = curl_easy_init();
     if (!curl) return false;
+    DownloadTitle title; // gives the window its title back on every return
     // The URL comes from outside: only web transfers, bounded in time.
     CURLcode rc = curl_easy_setopt(curl, CURLOPT_URL, url);
     if (rc == CURLE_OK) rc = curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, cLinuxMain_DropWrite);
@@ -131,8 +191,10 @@
     if (rc == CURLE_OK) rc = curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, cLinuxMain_DropConnectTimeout);
     if (rc == CURLE_OK) rc = curl_easy_setopt(curl, CURLOPT_TIMEOUT, cLinuxMain_DropTimeout);
     if (rc == CURLE_OK) rc = curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    // The GTK thread waits for the transfer: an end signal must stop it.
-    if (rc == CURLE_OK) rc = curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, StopOnEnd);
+    // The GTK thread waits for the transfer: an end signal must stop it, and
+    // the window's title shows how far it is.
+    if (rc == CURLE_OK) rc = curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
+    if (rc == CURLE_OK) rc = curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &title);
     if (rc == CURLE_OK) rc = curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     // The cleanup would join a resolver thread still waiting on a name server
     // (10 s and more): it is left to finish on its own.
